Several of the stereo calibration tests look at too little of the report that the page receives. After a refused fourth press they check just the number of points, after a drag just the x of the first one, and after deleting and placing again, or after a window change, no reported value at all. Please make these tests compare the reported points in full, both coordinates and in order. Please also cover two windows of different sizes, each with its own player, whose points must not mix. The report is what the page calibrates with, so a wrong coordinate there should fail a test.

The report named "SteroCalibrationData" is the result that the page takes from this feature, so it deserves the strictest checks in these tests. At present the strictness varies. The test that places three points compares both coordinates of all of them, in a loop over a hand-written table of grid values. The other tests that I want to touch either look at one number from the report or inspect the operator's own pixel positions and never look at what was sent.

The refused fourth press shows the weakness best. After the release at (150, 150) the test expects one more report and then checks that LastReport() has size 3. Suppose the refused press still took hold of the current point and the release reported that point at (150, 150). The report would still hold three points, and the test would pass although the page had received a wrong calibration point.

The drag test has a similar hole. It places points at (50, 50) and (200, 100), drags the first to (80, 60), and then compares the reported x of the first point with 80 * 8191.0 / 320, which is 2047.75. The reported y is not compared, and neither is the second point. A conversion that scaled y by the width instead of the height would give 60 * 8191 / 320, about 1535.8, where 2047.75 is right, and this test would not notice.

The deletion test ends when the operator holds two points again. It does not say which points the page then gets, or in which order. Order matters, because the page receives a plain list of coordinate pairs and probably matches them with its reference points by position. After the first point is deleted and a new one is placed at (120, 120), I expect the surviving point at (200, 100) to come first and the new one second.

The cause of this unevenness is probably the effort of writing a full comparison. The existing one needs a table with the grid arithmetic spelled out, a size assertion and a loop with two EXPECT_NEAR lines. I therefore want one fixture helper that takes the expected points as pixels plus the window size, converts them to the 0..8191 grid and compares count, order and both coordinates. The tests can then state pixels, which are the numbers they click on.

I make the helper, ReportIs, return testing::AssertionResult instead of placing EXPECT_NEAR inside a void function. With assertions inside the helper, a failure would be located in the helper, and it would take a trace to find the calling test line. With an AssertionResult the failing line is the one in the test, the message names the point with the reported and the expected values, and a caller can choose ASSERT_TRUE or EXPECT_TRUE. The tolerance stays at 1e-3 grid units, so the comparison is no looser than before.

A helper that does the conversion itself carries a risk: if its formula were wrong in the same way as the program's, both would agree. For that reason I keep a literal value beside it. In the three-point test the reported y of the second point must still be 4095.5, which is half of 8191 for y 120 in a window 240 pixels high. The two-window case gets a literal of its own, 2047.75.

The window change needs more care. The test clicks at (101, 51) in a window of 704 x 576 and then announces 352 x 288. The operator's point becomes (51, 26) through rounding, and that is already checked. What the page should get before the change is 101 * 8191 / 704, about 1175.1, in x. Afterwards it should be 51 * 8191 / 352, about 1186.8, because the report is made from the rounded position on the new size.

These two values are far enough apart that the 1e-3 tolerance separates them clearly, so the check also tells a conversion with the old window size from one with the new. With 704 as the divisor, the rounded x of 51 would come out at about 593.4. I compare the first report before the region change is emitted, so that it is certainly the one from the click.

For the second report I emit the region change first and then give the fake display the same new size, followed by a release. In the fixture a mouse event carries the window rectangle of the fake display, so leaving that at 704 x 576 would describe a window with two sizes at once. The order also means that the operator still learns the new size from the signal, as the test does now. A release without a press is enough here, since the one point asked for is already placed.

The missing situation is a second window. The control keeps one operator per player and acts on the player in the selected window, but these tests work with kPlayer alone. I add a case with a second window of 640 x 480 and another player. The same click at (160, 120) is x 4095.5 in the first window and 2047.75 in the second, so mixing up the sizes shows at once.

The same case can check that the two sets of points stay apart. The first window asks for two points and has one when the second window asks for one and gets it, so exactly one report must exist at that moment. Back in the first window, a click at (32, 24) completes its pair, and the report must hold (160, 120) and (32, 24) on the smaller window's grid. Clearing there must empty that operator, while the second one keeps its point and still reports it on the next release.

In the deletion test I also use a release between the deletion and the new click. One of two points is left and the state is kPlacing, so this release must not send anything. I take the number of reports after the right press, not before it, because the claim concerns the release and not whether the deletion itself sends something. The following click must then raise that number by exactly one.

I leave the points that come from the page through "SetCalbrationConfig" out of this. Whether a release straight after that call sends them back depends on the state which the call sets, and that still has to be checked in the operator before a test states it. Nothing in the program itself needs to change: the new expectations rest on the behaviour that the present tests and the operator's documented rules describe, and every existing check is kept or replaced by a stricter one.

@@ -63,6 +63,34 @@
     void UseWindow(float width, float height) {
         fakes_.screenRects[fakes_.selectedWindow] = wpRect{0, 0, width, height};
     }
+    // Makes `window` the selected one, of this size and playing `player`.
+    void SelectWindow(int window, int player, float width, float height) {
+        fakes_.selectedWindow = window;
+        fakes_.activePlayers[window] = player;
+        UseWindow(width, height);
+    }
+    // Whether the last "SteroCalibrationData" holds exactly these points in this order. They are
+    // given as pixels of a window of width x height and compared on the 0..8191 grid.
+    testing::AssertionResult ReportIs(const std::vector<std::pair<double, double>>& pixels,
+                                      double width = kWidth, double height = kHeight) {
+        const std::vector<std::pair<double, double>> report = LastReport();
+        if (report.size() != pixels.size()) {
+            return testing::AssertionFailure()
+                   << report.size() << " points reported, expected " << pixels.size();
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double x = pixels[i].first * 8191.0 / width;
+            const double y = pixels[i].second * 8191.0 / height;
+            const bool matches =
+                std::abs(report[i].first - x) <= 1e-3 && std::abs(report[i].second - y) <= 1e-3;
+            if (!matches) {
+                return testing::AssertionFailure()
+                       << "point " << i << " reported as (" << report[i].first << ", "
+                       << report[i].second << "), expected (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     Avcore::CSteroCalbrationCtrl* control_ = nullptr;
 };
@@ -75,15 +103,10 @@
     Click(160, 120);
     EXPECT_TRUE(Events("SteroCalibrationData").empty()) << "not before all are placed";
     Click(288, 216);
-    // (32, 24), (160, 120) and (288, 216) of a 320 x 240 window on the 0..8191 grid.
-    const std::vector<std::pair<double, double>> expected = {{32 * 8191.0 / 320, 24 * 8191.0 / 240},
-                                                             {160 * 8191.0 / 320, 4095.5},
-                                                             {288 * 8191.0 / 320, 216 * 8191.0 / 240}};
-    ASSERT_EQ(LastReport().size(), 3u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(LastReport()[i].first, expected[i].first, 1e-3) << i;
-        EXPECT_NEAR(LastReport()[i].second, expected[i].second, 1e-3) << i;
-    }
+    ASSERT_TRUE(ReportIs({{32, 24}, {160, 120}, {288, 216}}));
+    // One value written out, so that the check does not rest on the helper's arithmetic alone:
+    // y 120 is the middle of the 240 pixels and so half of 8191.
+    EXPECT_NEAR(LastReport()[1].second, 4095.5, 1e-3);
     // A release with no press before it is enough: it adds no point, yet a second report follows
     // the one from the third click.
     Release(10, 10);
@@ -115,7 +138,7 @@
     Release(150, 150);
     ASSERT_EQ(Events("SteroCalibrationData").size(), reports + 1)
         << "the next release sends the three points";
-    EXPECT_EQ(LastReport().size(), 3u);
+    EXPECT_TRUE(ReportIs({{30, 30}, {100, 30}, {200, 30}})) << "none of them went to (150, 150)";
 }
 
 TEST_F(SteroCalibrationTest, APressNearAPointPicksItAndDraggingMovesIt) {
@@ -134,7 +157,7 @@
     Release(80, 60);
     EXPECT_EQ(Op().Points()[0].x, 80);
     EXPECT_EQ(Op().Points()[0].y, 60);
-    EXPECT_NEAR(LastReport().at(0).first, 80 * 8191.0 / 320, 1e-3);
+    EXPECT_TRUE(ReportIs({{80, 60}, {200, 100}})) << "the other point stays where it was";
     // From the point at (80, 60) a difference of 4 in x and in y is still a hit. 84.9 - 80 = 4.9
     // is cut to 4 and hits too, while 65 - 60 = 5 misses.
     EXPECT_EQ(Op().HitTest(84, 56), 0);
@@ -156,8 +179,15 @@
     EXPECT_EQ(Op().Points()[0].x, 200);
     EXPECT_EQ(Op().CurrentIndex(), -1);
     EXPECT_EQ(Op().State(), Avcore::CSteroCalbrationOP::kPlacing);
+    // With a point missing again, a release sends nothing until the next one is placed. The new
+    // point goes behind the one that was left.
+    const size_t reports = Events("SteroCalibrationData").size();
+    Release(10, 10);
+    EXPECT_EQ(Events("SteroCalibrationData").size(), reports);
     Click(120, 120);
     EXPECT_EQ(Op().Points().size(), 2u);
+    EXPECT_EQ(Events("SteroCalibrationData").size(), reports + 1);
+    EXPECT_TRUE(ReportIs({{200, 100}, {120, 120}}));
 }
 
 TEST_F(SteroCalibrationTest, ThePagesPointsArePlacedOnTheWindow) {
@@ -177,15 +207,52 @@
     EXPECT_FALSE(CallWith("SetCalbrationConfig", "Config", "").asBool());
 }
 
+TEST_F(SteroCalibrationTest, EachPlayersPointsAreReportedOnTheGridOfItsOwnWindow) {
+    const int firstWindow = fakes_.selectedWindow;
+    const int secondWindow = firstWindow + 1;
+    const int secondPlayer = kPlayer + 1;
+    ASSERT_TRUE(SetCount(2));
+    Click(160, 120);
+    // The second window is twice as wide and high and asks for one point. The point still missing
+    // in the first window does not hold its report back.
+    SelectWindow(secondWindow, secondPlayer, 2 * kWidth, 2 * kHeight);
+    ASSERT_TRUE(SetCount(1));
+    Click(160, 120);
+    EXPECT_EQ(Events("SteroCalibrationData").size(), 1u);
+    ASSERT_TRUE(ReportIs({{160, 120}}, 2 * kWidth, 2 * kHeight));
+    EXPECT_NEAR(LastReport()[0].first, 2047.75, 1e-3) << "a quarter of 640, not half of 320";
+    Avcore::CSteroCalbrationOP* second = control_->OperatorOf(secondPlayer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Op().Points().size(), 1u) << "the second window's click is not the first one's";
+    // Back in the first window the next click completes its own two points.
+    SelectWindow(firstWindow, kPlayer, kWidth, kHeight);
+    Click(32, 24);
+    EXPECT_TRUE(ReportIs({{160, 120}, {32, 24}}));
+    EXPECT_EQ(second->Points().size(), 1u);
+    // Clearing reaches the selected window's player; the other one still has its point to report.
+    EXPECT_TRUE(Call("ClearAllCalbrarionConfig").asBool());
+    EXPECT_TRUE(Op().Points().empty());
+    EXPECT_EQ(second->Points().size(), 1u);
+    SelectWindow(secondWindow, secondPlayer, 2 * kWidth, 2 * kHeight);
+    Release(10, 10);
+    EXPECT_TRUE(ReportIs({{160, 120}}, 2 * kWidth, 2 * kHeight));
+}
+
 TEST_F(SteroCalibrationTest, PointsFollowTheWindowsSize) {
     UseWindow(704, 576);
     ASSERT_TRUE(SetCount(1));
     Click(101, 51);
+    EXPECT_TRUE(ReportIs({{101, 51}}, 704, 576));
     // Half the size gives 101 / 2 = 50.5 and 51 / 2 = 25.5; the expected 51 and 26 show that
     // positions are rounded, not cut.
     regionChange_.Emit(fakes_.selectedWindow, wpRect{0, 0, 352, 288});
     EXPECT_EQ(Op().Points()[0].x, 51);
     EXPECT_EQ(Op().Points()[0].y, 26);
+    // The display answers the new size from here on too. The next report is made from the rounded
+    // position on that size: x is about 1186.8 on the grid, where the click gave about 1175.1.
+    UseWindow(352, 288);
+    Release(10, 10);
+    EXPECT_TRUE(ReportIs({{51, 26}}, 352, 288));
     regionChange_.Emit(fakes_.selectedWindow, wpRect{0, 0, 8, 288});        // too small: ignored
     regionChange_.Emit(fakes_.selectedWindow + 1, wpRect{0, 0, 704, 576});  // another window
     // Applying the 8 pixel width would have brought x down to about 1, and applying only the other
